The fill tests run almost entirely on a fresh data set, always in column 1 from row 1, and the refusal checks use columns whose cases are all missing. A fill that wrote outside the chosen rows, touched a neighbouring column or erased existing values before failing would pass unnoticed, although users fill selections inside data they already have.

The tests should also cover fills of part of a populated column, for each kind of fill. Cases outside the range and refused columns must keep what they held, rows past the end must be created, and open windows must reload the finished cells.

The helper Filled calls FillData with column 1, first row 1, and the same number for the last row and the row count. Its data set has one variable, and that variable has no cases before the fill. This is a good way to pin the generated values, but it leaves the other half of the job almost untested. FillData takes a column, a first row and a last row, and its declaration promises to fill exactly those cases.

With these arguments several mistakes have no effect. A fill that ignored the column number and always wrote variable 1 would pass. So would one that started at row 1 whatever FirstRow says, because FirstRow is always 1. A fill that ran on to the end of the column would pass too, because the last row is the end of the column.

The refusal checks have a related weakness. Both the negative concentration and the table of unreadable texts start from the cells {"", ""} and then ask IsAllMissing. That detects a value that was written before the error, but not a value that was destroyed before it. The contract says that a refused fill changes no case, and turning a typed value into a missing case is the more harmful way to break it.

Take the angle fill with the start "90" and the concentration "-1". Suppose the fill made both rows missing and only then found the concentration to be invalid. Under the present lines the column is {"", ""} before and after, so IsAllMissing is true and the test passes. With the new starting cells, row 1 holds 200 and row 2 is missing. The same faulty fill would leave two empty texts, which differ from the texts taken beforehand, and the comparison fails.

Row 2 stays missing in these refusal columns on purpose. If both rows held values, a missing case that wrongly received a value would no longer be noticed directly, and the present check does notice that. One value and one missing case cover both directions, so nothing that is verified now is lost. MakeHeld also asserts that row 1 really holds a value, because a held text that did not parse would silently bring back the old all-missing column.

For the successful fills I want a helper next to Filled rather than more parameters on it. Filled has to keep its empty column, since that is what proves a fill can create its rows. FilledPart instead builds three columns of the same type with the same texts and fills the middle one, from its second row to its last but one. It checks both neighbouring columns, the number of rows and the two outer rows, and returns only the texts of the filled rows.

Returning only the inner rows lets the existing tables serve twice. Their expected lists describe the generated sequence, and that sequence should not depend on where the range starts. Each row of the incrementing table and of the date table can therefore run a second time with two extra rows, against the same list. A separate table of partial fills would repeat those start, step and result texts and could drift away from them.

The date table shows why the starting position matters. Stepping two months from 31/12/2019 over three rows expects 31/12/2019, 29/02/2020 and 30/04/2020. In the partial run these belong in rows 2 to 4 of five. An implementation that took its offset from the absolute row number would put 29/02/2020 into row 2, although it gives the right dates today when the first row is 1.

The held values need some care. If a column already contained a text that the fill generates, a row that was never written could look correct. HeldText therefore gives each type a value that the partial fills do not produce: 200 lies outside the random bounds 0 to 10 and outside the limits 30 and 150 of the von Mises check, and Thursday is neither Monday nor Tuesday. The class comment also has to change, because Stored reads variable 1, and after FilledPart that is the untouched left column.

Random and von Mises rows cannot be compared with a fixed list, so the partial runs apply the limits that the full-column runs already use. Fifty draws are enough here, since a single skipped row would still show the held 200 or Thursday and fail. The texts are rounded to two decimals, which does not matter for bounds as wide as these. For a random label fill the present comment says that nothing is written, so in a populated column the three inner rows must still hold the old text.

A few situations do not fit the shared helper and get tests of their own. Two adjoining ranges in one column reach the first and the last case, and a fill of a single row then falls inside the first of them, so a bound that is off by one row shows at once. Another fill starts on an existing case and runs two rows past the end. A third writes the middle one of three missing cases and expects the other two to stay missing.

I leave the row count of a longer fill to the one-variable case. How the other columns follow when one of them grows is a question about the whole data set, and the declaration of FillData does not settle it. In all the new calls the row count is the number of rows that the column has once the fill is done, which is probably what the dialog passes as well.

The reload notice also deserves a check beyond counting. A window that is told to reload too early would show stale cells. The new listener copies the column whenever it is notified, so after a successful fill its last copy must be the finished column. After a refused fill the last copy must be the unchanged column. I compare the contents and do not assert an exact number of notices for a successful fill, because the declaration promises only that the windows are told.

The new checks rest on what the declarations and the existing expectations already state, so I expect them to hold for the program as it stands. The details worth pinning are the two outer rows, the two neighbouring columns and the held value of a refused column. If one of the shared table rows fails only in its partial run, the message says so, which points at the handling of the range rather than at the arithmetic of the type.

@@ -1,6 +1,7 @@
 // Filling a column with generated values: identical and incrementing
 // values of every type with their wrap-round, the date steps, random and
-// von Mises values, and starts or steps that cannot be read.
+// von Mises values, starts or steps that cannot be read, and fills of part
+// of a column in data that already hold values.
 
 #include "DataSetFixture.h"
 
@@ -16,7 +17,37 @@
 
 namespace {
 
-// Each call of Filled replaces the data set, so Stored reads the values of the latest fill.
+// A text that a cell of the type can hold before a fill. The fills of part of a column do not
+// generate it, so a row that still shows it was not written.
+std::string HeldText(int type)
+{
+    switch (type) {
+    case vtCircProport:
+        return "0.35";
+    case vtCircPercent:
+        return "35";
+    case vtTime:
+        return "06:15";
+    case vtDayOfWeek:
+        return "Thursday";
+    case vtMonthOfYear:
+        return "June";
+    case vtWeekOfYear:
+        return "23";
+    case vtCompass:
+        return "SE";
+    case vtDate:
+        return "15/06/1999";
+    case vtLabel:
+    case vtSubgroup:
+        return "old";
+    default:
+        return "200";
+    }
+}
+
+// Each call of Filled, FilledPart or MakeHeld replaces the data set. Stored reads variable 1: the
+// filled one after Filled, but an untouched neighbour after FilledPart.
 class Fill : public DataSetTest {
 protected:
     // Fills rows 1..rows of a fresh one-variable data set.
@@ -28,6 +59,38 @@
         // Two decimals give the expected texts their form, such as 350.00.
         data->GetVariable(1)->Decimals = 2;
         FillData(*data, {kind, 1, 1, rows, rows, start, step});
+        return Cells(*data, 1);
+    }
+    // Fills the middle one of three equal columns that already hold values, from its second row to
+    // its last but one, and returns the texts of those rows. Everything around them has to come
+    // out as it went in, which is checked here for every caller.
+    std::vector<std::string> FilledPart(int type, uint8_t kind, const std::string &start, const std::string &step,
+                                        int32_t rows = 5)
+    {
+        const std::vector<std::string> held(static_cast<size_t>(rows), HeldText(type));
+        data = MakeData({{type, "Left", held}, {type, "V", held}, {type, "Right", held}});
+        for (int32_t column = 1; column <= 3; ++column)
+            data->GetVariable(column)->Decimals = 2;
+        const std::vector<std::string> before = Cells(*data, 2);
+        FillData(*data, {kind, 2, 2, rows - 1, rows, start, step});
+        EXPECT_EQ(Cells(*data, 1), before) << "the column to the left changed";
+        EXPECT_EQ(Cells(*data, 3), before) << "the column to the right changed";
+        const std::vector<std::string> cells = Cells(*data, 2);
+        if (cells.size() != before.size()) {
+            ADD_FAILURE() << "the column has " << cells.size() << " rows instead of " << before.size();
+            return cells;
+        }
+        EXPECT_EQ(cells.front(), before.front()) << "the row above changed";
+        EXPECT_EQ(cells.back(), before.back()) << "the row below changed";
+        return std::vector<std::string>(cells.begin() + 1, cells.end() - 1);
+    }
+    // Makes the column for a fill that is to be refused and returns its texts. Row 1 holds a value
+    // and row 2 is missing, so a value erased shows as well as a value written.
+    std::vector<std::string> MakeHeld(int type)
+    {
+        data = MakeData({{type, "V", {HeldText(type), ""}}});
+        EXPECT_FALSE(data->GetVariable(1)->IsMissing(1));
+        EXPECT_TRUE(data->GetVariable(1)->IsMissing(2));
         return Cells(*data, 1);
     }
     // Reads the number itself rather than its display text, which is rounded to two decimals and
@@ -88,9 +151,64 @@
         {vtLabel, fkIdentical, "abc", "0", 2, {"abc", "abc"}},
         {vtSubgroup, fkIncrementing, "grp", "1", 2, {"grp", "grp"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Filled(c.type, c.kind, c.start, c.step, c.rows), c.expected)
             << VarTypeName(c.type) << " from " << c.start << " by " << c.step;
+        // The sequence begins in the first row of the range, wherever that lies.
+        EXPECT_EQ(FilledPart(c.type, c.kind, c.start, c.step, c.rows + 2), c.expected)
+            << "part of a column, " << VarTypeName(c.type) << " from " << c.start << " by " << c.step;
+    }
+}
+
+TEST_F(Fill, AdjoiningFillsKeepEachOthersRows)
+{
+    // The first two ranges reach the first and the last case and meet in the middle, so a bound
+    // that is off by one row overwrites a neighbour or leaves an old value.
+    data = MakeData({{vtAngles, "V", {"200", "200", "200", "200"}}});
+    data->GetVariable(1)->Decimals = 2;
+    FillData(*data, {fkIdentical, 1, 1, 2, 4, "45", "0"});
+    EXPECT_EQ(Cells(*data, 1), (Texts{"45.00", "45.00", "200.00", "200.00"}));
+    FillData(*data, {fkIdentical, 1, 3, 4, 4, "90", "0"});
+    EXPECT_EQ(Cells(*data, 1), (Texts{"45.00", "45.00", "90.00", "90.00"}));
+    // A range of a single row.
+    FillData(*data, {fkIdentical, 1, 2, 2, 4, "10", "0"});
+    EXPECT_EQ(Cells(*data, 1), (Texts{"45.00", "10.00", "90.00", "90.00"}));
+}
+
+TEST_F(Fill, AFillPastTheLastCaseExtendsTheColumn)
+{
+    // Row 2 exists and is replaced; rows 3 and 4 are made by the fill.
+    data = MakeData({{vtAngles, "V", {"200", "200"}}});
+    data->GetVariable(1)->Decimals = 2;
+    FillData(*data, {fkIncrementing, 1, 2, 4, 4, "350", "20"});
+    EXPECT_EQ(Cells(*data, 1), (Texts{"200.00", "350.00", "10.00", "30.00"}));
+}
+
+TEST_F(Fill, MissingCasesOutsideTheRangeStayMissing)
+{
+    data = MakeData({{vtAngles, "V", {"", "", ""}}});
+    data->GetVariable(1)->Decimals = 2;
+    FillData(*data, {fkIdentical, 1, 2, 2, 3, "45", "0"});
+    EXPECT_EQ(Cells(*data, 1), (Texts{"", "45.00", ""}));
+    EXPECT_TRUE(data->GetVariable(1)->IsMissing(1));
+    EXPECT_TRUE(data->GetVariable(1)->IsMissing(3));
+}
+
+TEST_F(Fill, WindowsReloadTheFinishedCells)
+{
+    data = MakeData({{vtAngles, "V", {"200", "200", "200"}}});
+    data->GetVariable(1)->Decimals = 2;
+    // What a window reads at the latest notice. A notice sent before the rows are written would
+    // leave the old values here.
+    Texts seen;
+    TEditorReloadListener listener([&] { seen = Cells(*data, 1); });
+    const Texts finished{"200.00", "350.00", "10.00"};
+    FillData(*data, {fkIncrementing, 1, 2, 3, 3, "350", "20"});
+    EXPECT_EQ(seen, finished);
+    // After a refused fill the window reads the same cells again.
+    seen.clear();
+    EXPECT_THROW(FillData(*data, {fkIncrementing, 1, 1, 3, 3, "0", "x"}), EConvertError);
+    EXPECT_EQ(seen, finished);
 }
 
 TEST_F(Fill, AHugeStepEndsInsideTheCycle)
@@ -131,9 +249,13 @@
         {fkByMonth, "31/12/2019", "2", 3, {"31/12/2019", "29/02/2020", "30/04/2020"}},
         {fkByYear, "29/02/2020", "1", 2, {"29/02/2020", "28/02/2021"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Filled(vtDate, c.kind, c.start, c.step, c.rows), c.expected)
             << "kind " << int(c.kind) << " from " << c.start;
+        // Steps count from the first row of the range, not from the first case of the column.
+        EXPECT_EQ(FilledPart(vtDate, c.kind, c.start, c.step, c.rows + 2), c.expected)
+            << "part of a column, kind " << int(c.kind) << " from " << c.start;
+    }
 }
 
 TEST_F(Fill, RandomWholeNumbersUnlessABoundIsTypedAsReal)
@@ -158,6 +280,12 @@
     // One fraction among 200 draws is enough; 200 real draws that all happen to be whole are
     // practically impossible.
     EXPECT_TRUE(fractions);
+    // In part of a column every row of the range is drawn: the value held before lies outside the
+    // bounds.
+    for (const std::string &angle : FilledPart(vtAngles, fkRandom, "10", "0", 52)) {
+        EXPECT_GE(std::stod(angle), 0);
+        EXPECT_LE(std::stod(angle), 10);
+    }
 
     // Circular bounds are clamped to the cycle, week bounds to the year.
     Filled(vtAngles, fkRandom, "-50", "500", 50);
@@ -174,9 +302,12 @@
     // not a run from Tuesday round the week to Monday.
     for (const std::string &day : Filled(vtDayOfWeek, fkRandom, "Tuesday", "Monday", 50))
         EXPECT_TRUE(day == "Monday" || day == "Tuesday") << day;
-    // A label has no range to draw from, so the fill writes nothing and the column stays without
-    // cases.
+    for (const std::string &day : FilledPart(vtDayOfWeek, fkRandom, "Tuesday", "Monday", 52))
+        EXPECT_TRUE(day == "Monday" || day == "Tuesday") << day;
+    // A label has no range to draw from, so the fill writes nothing: a column without cases stays
+    // without them, and labels already there are kept.
     EXPECT_EQ(Filled(vtLabel, fkRandom, "a", "b", 2), (Texts{}));
+    EXPECT_EQ(FilledPart(vtLabel, fkRandom, "a", "b"), Texts(3, HeldText(vtLabel)));
 }
 
 TEST_F(Fill, VonMisesValuesGatherRoundTheMean)
@@ -194,6 +325,11 @@
     // A plain average is valid because the values stay far from the join of 0 and 360. Its own
     // spread is about 8 / sqrt(300), under half a degree, so a tolerance of 3 leaves ample room.
     EXPECT_NEAR(sum / 300, 90, 3);
+    // The same limits hold in part of a column, and the value held before lies outside them.
+    for (const std::string &angle : FilledPart(vtAngles, fkVonMises, "90", "50", 52)) {
+        EXPECT_GT(std::stod(angle), 30);
+        EXPECT_LT(std::stod(angle), 150);
+    }
     // With the mean at 0, about half of the draws fall below zero and have to wrap to just under a
     // full turn. The value 360 itself is excluded here, while an incrementing fill may keep it.
     Filled(vtCircProport, fkVonMises, "0", "5", 100);
@@ -210,11 +346,11 @@
         EXPECT_TRUE(n >= 48 || n <= 4) << week;
     }
     // A concentration below zero is refused before any row is drawn.
-    data = MakeData({{vtAngles, "V", {"", ""}}});
+    const Texts before = MakeHeld(vtAngles);
     EXPECT_THROW(FillData(*data, {fkVonMises, 1, 1, 2, 2, "90", "-1"}), Exception);
-    // Both cases were missing from the start, so a column that is still all missing shows that no
-    // row was written.
-    EXPECT_TRUE(data->GetVariable(1)->IsAllMissing());
+    // The value is still there and the missing case still missing, so no row was written or
+    // erased.
+    EXPECT_EQ(Cells(*data, 1), before);
 }
 
 TEST_F(Fill, UnreadableStartsAndStepsAreRefusedBeforeAnyRowChanges)
@@ -246,7 +382,7 @@
     int reloads = 0;
     TEditorReloadListener listener([&] { ++reloads; });
     for (const Case &c : cases) {
-        data = MakeData({{c.type, "V", {"", ""}}});
+        const Texts before = MakeHeld(c.type);
         // Caught by hand so that the message can be compared. An exception of another type is not
         // caught here and fails the test.
         try {
@@ -255,7 +391,7 @@
         } catch (const EConvertError &e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        EXPECT_TRUE(data->GetVariable(1)->IsAllMissing());
+        EXPECT_EQ(Cells(*data, 1), before) << "changed by " << c.start << " / " << c.step;
     }
     // Filled builds its own data set, and the throw leaves it before the cells are read. This
     // refusal adds the last of the expected reload notices.
